DesktopReveal::reveal can point the user at the wrong place. Given a folder written with a trailing slash, such as "/srv/files/album/", the fallback opens the folder itself instead of the folder that contains it, unlike the same path without the slash. Given a path with ".." after a symbolic link to a folder, both the file manager and the opener get a location worked out from the text, which may not be the file that the path opens. Both routes should go to the item the path really names and its containing folder. A link that is itself the item must still be shown as the link.

reveal makes the path absolute, runs lexically_normal over it, and derives two values from the result. The normalised path goes to the bus as a file URL, and its parent_path becomes the folder that the opener is started on. Any mistake in the normalised path therefore affects both routes, and a mistake in the parent affects the opener alone. I find two kinds of input for which this normalisation gives the wrong answer.

The first is a trailing slash. lexically_normal does not remove it: "/srv/files/album/" stays "/srv/files/album/". For std::filesystem such a path has an empty last component, so parent_path only strips the slash and returns "/srv/files/album". The opener is then started on the album folder itself. Without the slash, the same folder gives "/srv/files", which is the containing folder that the comment at the top of the file promises. A path ending in "/." has the same fault, because normalising it leaves a trailing slash, and so does one ending in "/..".

The second is ".." after a symbolic link. The present comment says that the work is done on the text alone, without following links, and that "/a/b/../c.txt" becomes "/a/c.txt". That is right when b is a real folder. When b is a link to a folder elsewhere, the operating system follows b first and then goes up from the target, so the path opens a file beside the target. Suppose "/srv/current" links to "/data/projects/v2". Then "/srv/current/../notes.txt" opens "/data/projects/notes.txt", but reveal sends "/srv/notes.txt" to the bus and "/srv" to the opener. Neither route needs to fail for the user to end up looking in the wrong folder, and reveal may well report success.

The obvious repair for the second case is to call canonical or weakly_canonical on the whole path, but that goes too far. It would also follow a link in the last position, so revealing a link would select its target in some other folder, whereas today the link itself is shown. It would also respell ordinary paths whose parent folders happen to be links, and the user would see a location that differs from the one they know. I want links followed only where the meaning of the path depends on them, which is directly before a "..".

So I walk the components of the absolute path and build up the item from its root path. An empty component or "." adds nothing, which removes the trailing slash as a side effect. An ordinary name is appended as it stands. A ".." replaces what has been collected so far with the folder above it, and that step is the one place that consults the file system. Stripping the slash after lexically_normal would be shorter, but by then the ".." has already been cancelled against the link's name, so the second fault could no longer be repaired.

For the folder above, it is enough to ask whether the last collected component is itself a link. If it is not, its parent by text is the same directory that ".." leads to, even when a link stands earlier in the path, so the spelling can be kept. If it is a link, canonical resolves it completely, including a chain of links, and the parent of the result is the right folder. Both calls take a std::error_code, as the surrounding code does, so an unreadable folder does not throw out of reveal.

When canonical fails, because the link dangles or loops, I fall back to the parent by text, which is what happens today. A path that does not exist at all takes the same textual way, since is_symlink is false for it. This matters because reveal does not check for existence, and the program's tests reveal paths such as "/srv/files/x.norvane-setup", which probably exists on no test machine. "/a/b/../c.txt" with no such folders still becomes "/a/c.txt", and its folder is still "/a".

With the new walk, "/srv/files/album/" gives the item "/srv/files/album" and the folder "/srv/files". "/srv/current/../notes.txt" gives "/data/projects/notes.txt" and "/data/projects". The root is worth checking too: "/" has no further components, so the item stays "/" and its parent is "/" again, and a ".." at the root stays at the root.

A caller can notice one more thing: the URL handed to the bus for a folder is now built from a path without the trailing slash. That is the right request for an interface that selects an item in its folder. For a link to a folder written with a slash, the item is the link's own entry, as it already is without the slash. The early return for an error or an empty path keeps its condition and still answers false.

The cost is small. A path without ".." causes no additional file system access, and each ".." adds one query for a link, plus a resolution if there is one. That happens on the thread that calls reveal, presumably the main one, and I consider it acceptable for an action that a user asks for explicitly.

A test should pin down both routes. With no bus, "/srv/files/album/" and "/srv/files/album/." should each start the opener on "/srv/files". In a temporary folder holding a link to a nested folder, a path through the link and ".." should reach the folder that holds the target; the expected value should be built from the canonical temporary path, because canonical resolves that as well. A third case should reveal a link as the last component and expect the link's own folder, and a fourth should use a dangling link before ".." and expect the textual result.

@@ -2,7 +2,8 @@
  * Shows a file through the session bus's file manager if that takes the request, and otherwise
  * starts an opener program on the containing folder. The bus's answer decides whether the opener
  * runs; the opener is then polled on the main queue until its exit status, or the end of its time,
- * gives the result.
+ * gives the result. Both are given the item that the path names to the system: a slash at its end
+ * does not count, and ".." after a link leads up from the link's target.
  */
 #include "Platform/Workspace/DesktopReveal.h"
 
@@ -22,6 +23,32 @@
     : bus_(std::move(bus)), processes_(std::move(processes)), opener_(std::move(opener)) {}
 
 namespace {
+
+// The folder that ".." leads to from `at`. From a link that is the folder holding the link's
+// target, not the one holding the link. A link that cannot be followed is taken as text.
+std::filesystem::path folderAbove(const std::filesystem::path& at) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(at, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(at, ec);
+        if (!ec) return target.parent_path();
+    }
+    // For anything but a link the text gives the same folder, in the caller's spelling.
+    return at.parent_path();
+}
+
+// The item that the absolute path `file` names, without ".", ".." or a slash at the end. Links are
+// followed only where a ".." comes right after them, so a link that is itself the item stays one:
+// "/a/b/../c.txt" becomes "/a/c.txt", unless "/a/b" is a link to a folder somewhere else.
+std::filesystem::path namedItem(const std::filesystem::path& file) {
+    std::filesystem::path item = file.root_path();
+    for (const std::filesystem::path& part : file.relative_path()) {
+        // A slash at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") item = folderAbove(item);
+        else item /= part;
+    }
+    return item;
+}
 
 // Watches the opener until it ends or its time to answer is up.
 void watchOpener(std::shared_ptr<processes::ChildProcess> opener, runtime::Duration left,
@@ -48,15 +75,16 @@
 void DesktopReveal::reveal(const std::string& path, std::function<void(bool shown)> answered) const {
     if (!answered) answered = [](bool) {};
     std::error_code ec;
-    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
     if (ec || file.empty()) {
         answered(false);
         return;
     }
-    // Works on the text alone, without following links: "/a/b/../c.txt" becomes "/a/c.txt", and
-    // its folder is "/a".
-    file = file.lexically_normal();
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : file.string();
+    // The folder is the one that contains the item, also when the item is a folder itself: for
+    // "/a/b/" the item is "/a/b" and its folder is "/a". With the slash left on, parent_path()
+    // would give "/a/b" again.
+    const std::filesystem::path item = namedItem(file);
+    const std::string folder = item.has_parent_path() ? item.parent_path().string() : item.string();
     // Holds copies of the members, since the bus may answer after reveal() has returned.
     auto openFolder = [processes = processes_, opener = opener_, folder](std::function<void(bool)> answered) {
         auto started = processes && !opener.empty() ? processes->start(opener, {folder}) : nullptr;
@@ -70,7 +98,7 @@
         openFolder(std::move(answered));
         return;
     }
-    bus_->showItems({pasteboard::fileURL(file.string())}, [openFolder, answered](bool taken) {
+    bus_->showItems({pasteboard::fileURL(item.string())}, [openFolder, answered](bool taken) {
         if (taken) answered(true);
         else openFolder(answered);
     });
